When a check in the platform menu tests fails, the log says little beyond true or false. A wait that runs out does not tell which scene, page, toast or advert was up. The tests also carry on after the walk to the main menu has failed, so the real cause is buried under later errors or a crash. Please make the failed waits and on-screen checks describe what the menu was showing, stop a test when its setup fails, and report a missing advert title as a failure. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `ToMainMenu` is a chain of waits built on `RunUntil`, which returns a plain bool. When one runs out of frames, googletest prints the lambda's source text and "Actual: false". Two of the waits combine a button with `StaticVariables::mGameState`, so the output does not even say which half was unsatisfied. Someone reading a CI log has to rerun the test under a debugger to learn whether the game was in the wrong scene, on the wrong page or behind a card.

The second problem is control flow. `ToMainMenu` is a void helper, and a fatal assertion inside it returns only from the helper. Both tests call it as a bare statement, so they continue with clicks on a menu that never appeared. The same happens one level down: `StartGame` asserts that the app started, but `ToMainMenu` goes on to wait for a scene regardless. If startup failed early, touching the engine at that point could probably crash the whole test binary. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and a passing run behaves as before.

For the missing context I want one fixture method, `MenuReport`, that builds a string when it is asked. `SCOPED_TRACE` would be the obvious alternative, but it captures its message on entry, before the wait has run, so it would describe the wrong moment. A message streamed after an assertion is evaluated only when that assertion fails, which means the report shows the state at the failure and costs nothing in a green run.

The report should hold what these tests depend on: scene name, game state by name, time scale, the toast on screen, whether a house card is up and how far its video has run, and which of the buttons used here can be found. The `ads` and `toasts` entries of `DumpState` complete it with the advert counters and the toast history. `GameStateName` already turns the state into text, so no table of names is needed here. I leave the whole dump out, because the rest of it would bury the few lines that matter.

One edge case is the overlay. `PlatformOverlay::Instance` starts as a null pointer and is set when the overlay is made, so a failure while waiting for the menu scene may come before it exists. A diagnostic that crashes is worse than none, so the report tests the pointer and says there is no platform overlay in that case.

The advert title has a similar hazard. The present line chains `FindEntity("AdTitle")->Get<UIText>()->text`, and either step can yield null. If the card's title were renamed, the test would dereference null instead of failing. Checking the entity and its text component first, with a fatal assertion, turns that into a readable failure, and the comparison with "How to Earn Coins" stays exactly as it is.

Take a video that is still up after `RunFor(5.2)`. Today the output for `Shown("btn_AdSkip")` is just an actual value of true where false was expected. With the report, the same failure also shows the time scale, the video's elapsed seconds, `btn_AdSkip` among the buttons, and the advert counters, which separates a video that never advanced from one that ended without closing its card. As a second example, suppose the rating button wrongly opens an address while `rate_address` is empty. `EXPECT_TRUE` on `empty()` says only that it was false, whereas comparing `opened_addresses()` with an empty vector accepts exactly the same state and prints the address that was opened.

No new test case is needed, since no game behaviour is involved. The thing to confirm is that both tests still pass with the same conditions and frame limits, including the 300 frames allowed for the claim's toast to go. The report only reads state: it neither steps frames nor clicks, so using it cannot disturb checks that follow a non-fatal failure.

@@ -16,12 +16,35 @@
  protected:
   // The main menu of a fresh save, its daily bonus claimed and the claim's toast gone.
   void ToMainMenu() {
-    StartGame();
-    ASSERT_TRUE(RunUntilScene("MenuScene"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("btn_Claim") && StaticVariables::mGameState == game::eGameState::Menu; }));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(RunUntilScene("MenuScene")) << MenuReport();
+    ASSERT_TRUE(RunUntil([&] { return Shown("btn_Claim") && StaticVariables::mGameState == game::eGameState::Menu; }))
+        << MenuReport();
     Click("btn_Claim");
-    ASSERT_TRUE(RunUntil([&] { return !Shown("btn_Claim") && StaticVariables::mGameState == game::eGameState::Menu; }));
-    ASSERT_TRUE(RunUntil([&] { return game::PlatformOverlay::Instance->current_toast().empty(); }, 300));
+    ASSERT_TRUE(RunUntil([&] { return !Shown("btn_Claim") && StaticVariables::mGameState == game::eGameState::Menu; }))
+        << MenuReport();
+    ASSERT_TRUE(RunUntil([&] { return game::PlatformOverlay::Instance->current_toast().empty(); }, 300))
+        << MenuReport();
+  }
+  // What the menu shows now, for the message of a check that fails. It only reads.
+  std::string MenuReport() {
+    std::string report = "scene \"" + engine().scene_name() + "\", state ";
+    report += game::GameStateName(StaticVariables::mGameState);
+    report += ", time scale " + std::to_string(engine().time().scale);
+    // A failure on the way to the menu can come before the overlay is made.
+    if (const game::PlatformOverlay* overlay = game::PlatformOverlay::Instance) {
+      report += "\ntoast on screen \"" + overlay->current_toast() + "\"";
+      if (overlay->card_showing()) report += ", house card up, video at " + std::to_string(overlay->card_elapsed()) + " s";
+    } else {
+      report += "\nno platform overlay";
+    }
+    report += "\nbuttons on screen:";
+    for (const char* button : {"btn_Claim", "btn_AdSkip", "btn_Settings", "obj_Menu/btn_FreeCoins",
+                               "obj_Menu/btn_Rate", "obj_Settings/btn_MoreGames"}) {
+      if (Shown(button)) report += std::string(" ") + button;
+    }
+    auto state = app_->DumpState();
+    return report + "\nads " + state["ads"].dump() + "\ntoasts " + state["toasts"].dump();
   }
   std::string LastToast() {
     const auto& shown = game::PlatformOverlay::Instance->toasts_shown();
@@ -30,30 +53,32 @@
 };
 
 TEST_F(PlatformMenuTest, FreeCoinsPlaysTheCoinVideoAndChangesNoBalance) {
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   const int coins = StaticVariables::iTotalCoins();
   Click("obj_Menu/btn_FreeCoins");
-  ASSERT_TRUE(Shown("btn_AdSkip"));
-  EXPECT_EQ(engine().FindEntity("AdTitle")->Get<UIText>()->text, "How to Earn Coins");
+  ASSERT_TRUE(Shown("btn_AdSkip")) << MenuReport();
+  Entity* title = engine().FindEntity("AdTitle");
+  ASSERT_TRUE(title && title->Get<UIText>()) << "the video card has no title text\n" << MenuReport();
+  EXPECT_EQ(title->Get<UIText>()->text, "How to Earn Coins");
   EXPECT_EQ(engine().time().scale, 0.0f);
   RunFor(5.2);
-  EXPECT_FALSE(Shown("btn_AdSkip"));
+  EXPECT_FALSE(Shown("btn_AdSkip")) << MenuReport();
   EXPECT_EQ(engine().time().scale, 1.0f);
   EXPECT_EQ(StaticVariables::iTotalCoins(), coins);
   EXPECT_EQ(app_->DumpState()["ads"]["rewardedCompleted"], 1);
   // The menu answers its buttons again once the video is gone.
   Click("btn_Settings");
-  EXPECT_TRUE(RunUntil([&] { return Shown("obj_Settings/btn_MoreGames"); }));
+  EXPECT_TRUE(RunUntil([&] { return Shown("obj_Settings/btn_MoreGames"); })) << MenuReport();
 }
 
 TEST_F(PlatformMenuTest, RateAndMoreGamesOpenOnlyTheListedPages) {
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   game::PlatformSettings& settings = game::PlatformSettingsOf(engine());
   settings.rate_address.clear();
   Click("obj_Menu/btn_Rate");
   EXPECT_EQ(LastToast(), "The rating page is not available in this version");
-  EXPECT_TRUE(engine().device().opened_addresses().empty());
-  EXPECT_TRUE(Shown("obj_Menu/btn_Rate")) << "the rate button stays";
+  EXPECT_EQ(engine().device().opened_addresses(), std::vector<std::string>{});
+  EXPECT_TRUE(Shown("obj_Menu/btn_Rate")) << "the rate button stays\n" << MenuReport();
 
   settings.rate_address = "https://store.example/vantage";
   settings.more_games_address = "https://store.example/maker";
@@ -61,7 +86,7 @@
   Click("obj_Menu/btn_Rate");
   // More games lives on the settings page.
   Click("btn_Settings");
-  ASSERT_TRUE(RunUntilState(game::eGameState::Settings));
+  ASSERT_TRUE(RunUntilState(game::eGameState::Settings)) << MenuReport();
   Click("obj_Settings/btn_MoreGames");
   EXPECT_EQ(engine().device().opened_addresses(),
             (std::vector<std::string>{"https://store.example/vantage", "https://store.example/maker"}));
